The report tests repeat themselves in ways that hide what each case is about. The table of results after sampling spells out the full prior and posteriors line for every case, though only four values in it differ. Three cases set the same ML cost on both kept entries by hand, and every call of printit is wrapped in its own capturing lambda. Please remove this repetition, so that a case shows just its own values and a change of the line's wording touches one place. The expected texts, the cases and the checks must stay exactly as they are.

The sampling table holds nine cases, and each one ends with a complete literal that starts with "Rel Prior" and runs through the DAM, SEQ and MML figures. The words, the colons and the double spaces are the same in all nine. Only the prior and the three posteriors differ, so a reader has to compare long strings column by column to find what separates two cases. If the wording of that line ever changes, nine literals have to follow.

Two smaller repetitions sit around it. The three cases where neither kept model matches each write keep[3].totmlcost = keep[7].totmlcost = ... with a right-hand side just above tmlcost. Also, printit is called eight times in these tests, always as captured with a lambda whose whole body is that one call. Neither is wrong, but both put mechanics where the case should be speaking.

I want three small helpers next to the end of setstore, inside the unnamed namespace. printed takes the mode and returns what printit writes for it. posteriorline takes the prior and the three posteriors and returns the whole line with its newline. setmlcosts gives entries 3 and 7 one ML cost. These tests are the only users, so the helpers have no business in a shared header.

For posteriorline I pass the values as text, not as doubles. Two of the possible priors are not numbers at all: "unknown" and "> 99 ??". The MML posterior can be "n/a" as well. Doubles would need sentinel values and branches in the test, which would start to imitate the code under test. Text also keeps the expected digits in the table, so the rounding of 0.408 is still stated there by hand and not computed by the helper.

The padding needs care, because the present literals are aligned. After "Rel Prior " the value always fills seven columns: "0.500" has two blanks before it, while "unknown" and "> 99 ??" are exactly seven characters long. After "DAM: ", "SEQ: " and "MML: " the value fills five columns. So the formats are %7s and %5s, both right-aligned, and the cases can pass bare values without counting blanks. These widths are minimums, so a longer value would be printed whole and could not be cut short unnoticed.

Take the case named "like". Today its second literal reads "Rel Prior   0.125  Posteriors: DAM:  2.00  SEQ:  5.00  MML:  0.00\n". With the helper, the case passes "0.125", "2.00", "5.00" and "0.00". The prior gets two leading blanks and each posterior gets one, which gives the same characters, including the two blanks visible after each colon. Its first line, "Like M  2  Scrubs to  M  1  Part of N  1\n", stays a literal in front of the call.

The other shape is "neither, prior unknown". Its single literal is "Rel Prior unknown  Posteriors: DAM:  2.00  SEQ: 15.00  MML:   n/a\n". Passing "unknown", "2.00", "15.00" and "n/a" gives no padding for the prior, one blank for "2.00", none for "15.00" and two for "n/a", so the result is again identical. Its setup passes tmlcost + 2 * tmltol to setmlcosts, and both entries receive that value just as the chained assignment gives it to them now.

I considered splitting the line into four separate members of samplecase and assembling it in the loop. That would need a fifth member for the line about the matched model, and the three cases without such a line would have to carry a blank one. Keeping the single lines member and letting each case build its own text is simpler. The expression that forms want in the loop does not change at all.

The member does have to change type. A const char* cannot safely hold the result of posteriorline, because the temporary string would be gone before the loop reads it. With std::string the table owns the text. Concatenation works in both shapes: a literal plus the returned string is a std::string, and header(c.label, tmlcost) + c.lines accepts it as it accepts the pointer today.

printed takes an int32_t because that is the parameter type of printit, so 0, '\n' and 'f' all pass through it as they do directly. The lambda captures the mode by value and runs inside captured, so nothing outlives the call. I leave captured(zexpect) in the expected-fit test alone, since it prints something other than the model report and is already short. The starton call before the too-big test keeps its own lambda for the same reason.

I do not go further than this. The first line of a match varies in its wording from case to case, for instance "Becomes N  1" against "Part of N  1", so a helper for it would need its own logic and would hide more than it saves. The lines about permutations stay literal too, because they are short and say directly what is expected. The setups that change modelnum, joinwith or the posterior globals each do so once, so there is nothing to share.

The main risk in this work is weakening a check by accident, so what matters is that every expected string is the same byte for byte and that every comparison remains. The exact EXPECT_EQ on the whole report does that pinning: a wrong width or a lost newline in posteriorline makes the sampling cases fail at once. The new helper has no test of its own, because comparing its result with the real output of printit in all nine cases already covers it. The price is that the complete line can no longer be found by searching for one literal, but its format string still shows the wording in one place.

@@ -88,6 +88,25 @@
     scaledprior = -1;
 }
 
+// Gives both kept models of setstore the same ML cost.
+void setmlcosts(double cost) {
+    keep[3].totmlcost = keep[7].totmlcost = cost;
+}
+
+// What printit prints in this mode.
+std::string printed(int32_t mode) {
+    return captured([mode] { printit(mode); });
+}
+
+// The report's line of prior and posteriors. The values are given as text,
+// without padding: some are words, not numbers.
+std::string posteriorline(const char* prior, const char* dam, const char* seq, const char* mml) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "Rel Prior %7s  Posteriors: DAM: %5s  SEQ: %5s  MML: %5s\n",
+                  prior, dam, seq, mml);
+    return buf;
+}
+
 }  // namespace
 
 TEST(Printit, TitleForEachSourceBeforeSampling) {
@@ -109,15 +128,15 @@
         // A sample of 999 steps is not yet a result.
         samplesteps = 999;
         std::string want = header(c.label, c.source == 'n' ? 12.25 : tmlcost) + "Perms            3\n";
-        EXPECT_EQ(captured([] { printit(0); }), want);
-        EXPECT_EQ(captured([] { printit('\n'); }), want);
+        EXPECT_EQ(printed(0), want);
+        EXPECT_EQ(printed('\n'), want);
     }
 }
 
 TEST(Printit, PermsTooBigPastTenVariables) {
     captured([] { starton("sp_twelve.txt"); });
     source = 'x';
-    EXPECT_EQ(captured([] { printit(0); }), header("Current", tmlcost) + "Perms too big.\n");
+    EXPECT_EQ(printed(0), header("Current", tmlcost) + "Perms too big.\n");
 }
 
 TEST(Printit, LinesAfterSampling) {
@@ -127,35 +146,32 @@
         int32_t sourcek;
         std::function<void()> setup;  // after setstore
         const char* label;
-        const char* lines;
+        std::string lines;
     };
     const std::vector<samplecase> cases = {
         {"same graph", 'x', 0, [] {}, "Current",
-         "Same M  1   Becomes N  1\n"
-         "Rel Prior   0.500  Posteriors: DAM: 10.00  SEQ: 20.00  MML: 30.00\n"},
+         "Same M  1   Becomes N  1\n" + posteriorline("0.500", "10.00", "20.00", "30.00")},
         // Entry 7 is met first from the worst end but is another graph.
         {"same graph, joined", 'p', 0, [] { keep[3].joinwith = 2; }, "Most probable single",
-         "Same M  1  Joins with M  2  Part of N  1\n"
-         "Rel Prior   0.500  Posteriors: DAM: 10.00  SEQ: 20.00  MML: 30.00\n"},
+         "Same M  1  Joins with M  2  Part of N  1\n" + posteriorline("0.500", "10.00", "20.00", "30.00")},
         // Only the MML model matches: the graph's count comes from the tables.
         {"like", 'i', 0, [] { keep[3].dagsig = int32_t(uint32_t(sig1) + 2); }, "File",
-         "Like M  2  Scrubs to  M  1  Part of N  1\n"
-         "Rel Prior   0.125  Posteriors: DAM:  2.00  SEQ:  5.00  MML:  0.00\n"},
-        {"neither, prior unknown", 'x', 0, [] { keep[3].totmlcost = keep[7].totmlcost = tmlcost + 2 * tmltol; },
-         "Current", "Rel Prior unknown  Posteriors: DAM:  2.00  SEQ: 15.00  MML:   n/a\n"},
+         "Like M  2  Scrubs to  M  1  Part of N  1\n" + posteriorline("0.125", "2.00", "5.00", "0.00")},
+        {"neither, prior unknown", 'x', 0, [] { setmlcosts(tmlcost + 2 * tmltol); }, "Current",
+         posteriorline("unknown", "2.00", "15.00", "n/a")},
         // e^1 * 300 / 2000
         {"neither, prior computed", 'a', 0,
          [] {
-             keep[3].totmlcost = keep[7].totmlcost = tmlcost + 1;
+             setmlcosts(tmlcost + 1);
              priorcons = tmlcost - 1;
          },
-         "Arc-frequency-based", "Rel Prior   0.408  Posteriors: DAM:  2.00  SEQ: 15.00  MML:   n/a\n"},
+         "Arc-frequency-based", posteriorline("0.408", "2.00", "15.00", "n/a")},
         {"neither, prior too large", 't', 0,
          [] {
-             keep[3].totmlcost = keep[7].totmlcost = tmlcost + 1;
+             setmlcosts(tmlcost + 1);
              priorcons = tmlcost - 10;
          },
-         "True", "Rel Prior > 99 ??  Posteriors: DAM:  2.00  SEQ: 15.00  MML:   n/a\n"},
+         "True", posteriorline("> 99 ??", "2.00", "15.00", "n/a")},
         // A kept model keeps the counts its entry gave; only the prior is reset.
         {"kept model by rank", 'm', 1,
          [] {
@@ -164,11 +180,9 @@
              scaledprior = 7;
          },
          "  1-th kept",
-         "Same M  1   Becomes N  1\n"
-         "Rel Prior   0.500  Posteriors: DAM: 12.50  SEQ: 20.50  MML: 30.00\n"},
+         "Same M  1   Becomes N  1\n" + posteriorline("0.500", "12.50", "20.50", "30.00")},
         {"kept model, second", 'm', 2, [] {}, "  2-th kept",
-         "Same M  2  Scrubs to  M  1  Part of N  1\n"
-         "Rel Prior   0.125  Posteriors: DAM:  1.00  SEQ:  5.00  MML:  0.00\n"},
+         "Same M  2  Scrubs to  M  1  Part of N  1\n" + posteriorline("0.125", "1.00", "5.00", "0.00")},
         // A final model keeps every holder; its place is its model number.
         {"final model", 'n', 1,
          [] {
@@ -177,8 +191,7 @@
              accpost = 900;
          },
          "  1-th final",
-         "Same M  4   Becomes N  1\n"
-         "Rel Prior   0.250  Posteriors: DAM: 10.00  SEQ: 20.00  MML: 45.00\n"},
+         "Same M  4   Becomes N  1\n" + posteriorline("0.250", "10.00", "20.00", "45.00")},
     };
     startmodel();
     for (const samplecase& c : cases) {
@@ -189,7 +202,7 @@
         cmlcost = tmlcost;
         c.setup();
         std::string want = header(c.label, tmlcost) + c.lines + "Perms            3\n";
-        EXPECT_EQ(captured([] { printit(0); }), want);
+        EXPECT_EQ(printed(0), want);
     }
 }
 
@@ -213,7 +226,7 @@
         SCOPED_TRACE(c.vline);
         linkhist[1][0] = c.reverse;
         linkhist[0][1] = c.forward;
-        std::vector<std::string> out = lines(captured([] { printit('f'); }));
+        std::vector<std::string> out = lines(printed('f'));
         ASSERT_EQ(out.size(), 9u);
         EXPECT_EQ(out[2], "Perms            2\n");
         EXPECT_EQ(out[3], "V   1      <- \n");
@@ -226,7 +239,7 @@
 TEST(Printit, FullReportEndsWithExpectedFit) {
     startmodel();
     source = 'x';
-    size_t plain = lines(captured([] { printit('f'); })).size();
+    size_t plain = lines(printed('f')).size();
     // The model itself as the true model.
     work[0].wnodes[1].nparents = 1;
     work[0].wnodes[1].parents[0] = 0;
@@ -234,9 +247,9 @@
     for (int32_t i = 0; i < nv; i++) work[0].wnodes[i].resvar = 0;
     ASSERT_EQ(zfred(0, 1), 1);
     truemod = 1;
-    std::vector<std::string> out = lines(captured([] { printit('f'); }));
+    std::vector<std::string> out = lines(printed('f'));
     ASSERT_EQ(out.size(), plain + 1);
     EXPECT_EQ(out.back(), captured(zexpect));
     // The short report has no expected fit.
-    EXPECT_EQ(lines(captured([] { printit(0); })).size(), 3u);
-}
+    EXPECT_EQ(lines(printed(0)).size(), 3u);
+}
